EventsInTheWindowReachTheButtons builds its mouse and key events by resetting and refilling one shared SDL_Event, and it repeats the same window and drawable sizes in each OnEvent call. To know what a later check sends, a reader has to trace which fields are left over from earlier lines. Make each mouse and key check show on its own line what is pressed, and state the two sizes once. The button loop in ButtonsAndKeysGiveTheirChoice also asks for the same rectangle twice, and once is enough. Keep the same checks with the same expected choices.

The event test is hard to read because a single variable, e, plays several parts in turn. It starts as a touch, is reset with e = {} and refilled as a left click, has its which field overwritten, and is then reset again and refilled as a key press. The last check changes only keysym.sym, so the SDL_KEYDOWN type it depends on is set several lines earlier. Each expectation therefore rests on the state that the lines above it have left behind.

The second repetition is the call itself. Each of the five checks spells out menu.OnEvent(e, window, drawable), although the two sizes are constants for the whole test. Only the event and the expected choice differ, and those are the parts a reader wants to see. A small lambda called send, declared right after window and drawable, captures the sizes and leaves one argument. I keep it local because the sizes belong to this HiDPI scenario and not to the fixture.

For the events I want two free functions ahead of the fixture, MouseDown and KeyDown. Each returns a fresh SDL_Event that starts from SDL_Event e{}, as the present code does, so a check cannot inherit a field from the one before it. MouseDown takes the window point and an optional which that defaults to 0, and it does the int conversion of x and y in one place. KeyDown takes just the key code. They need nothing from the fixture, so they have no reason to be members of it.

I considered one general builder that takes the event type and a callback to fill in the rest, but that only moves the field assignments into lambdas. I also leave the touch as it is, apart from sending it through send. It is built once, so a function for it would remove no duplication, and the comment about fractions of the window is most useful beside the two divisions it explains.

The touch-copy check shows the difference best. At present e still holds the accepted click at point(2), the test sets e.button.which to SDL_TOUCH_MOUSEID, and the expected result is C::None. In the new form the click is MouseDown(point(2)) and its copy is MouseDown(point(2), SDL_TOUCH_MOUSEID). Type, button, x and y come from the same assignments with the same argument, so which is still the only field the test varies, and the expected results are still C::Quit and then C::None. The comment there speaks of "this field", which no longer has an assignment below it to point at, so it has to name which instead.

The key checks need some care because the highlight persists between calls on the same menu. Order matters: KeyDown(SDLK_DOWN) must come first and give C::None, and KeyDown(SDLK_RETURN) must follow and give C::Restart. Today the second event is the first one with a new sym, while afterwards it is a new event with the same type and the new sym. I keep the order, and I keep the comment explaining why Down lands on Restart.

The loop in ButtonsAndKeysGiveTheirChoice has a smaller form of the same problem. It calls PauseMenu::ButtonRect(i) for the centre check and then calls it again to fill r for the check beside the button. Declaring r first lets both checks use it. For i = 0 the first check still passes the centre of button 0 and expects order[0], which is C::Resume, and the second still starts from the same centre and moves by r.size.x.

No new test is called for, since the behaviour under test stays as it is and the existing expectations are what should pin it down. What I have to confirm is that all five event checks survive with their expected choices and with the failure message about the mouse copy of a touch. The helpers use only types that SDL.h already provides, Uint32 and SDL_Keycode among them, so no include has to change.

@@ -20,6 +20,25 @@
     std::vector<bool> calls;
     void OnApplicationPause(bool paused) override { calls.push_back(paused); }
 };
+
+// A press of the left button at `point`, in window points from the top left. `which` is the mouse
+// it comes from.
+SDL_Event MouseDown(Vec2 point, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.which = which;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = int(point.x);
+    e.button.y = int(point.y);
+    return e;
+}
+
+SDL_Event KeyDown(SDL_Keycode sym) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = sym;
+    return e;
+}
 
 class PauseMenuTest : public ::testing::Test {
   protected:
@@ -68,8 +87,8 @@
     using C = PauseMenu::Choice;
     const C order[3] = {C::Resume, C::Restart, C::Quit};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(menu.ChoiceAt(PauseMenu::ButtonRect(i).centre), order[i]);
         CanvasRect r = PauseMenu::ButtonRect(i);
+        EXPECT_EQ(menu.ChoiceAt(r.centre), order[i]);
         // A full width from the centre is half a width past the right edge.
         EXPECT_EQ(menu.ChoiceAt(r.centre + Vec2(r.size.x, 0)), C::None) << "beside it";
     }
@@ -88,6 +107,7 @@
 TEST_F(PauseMenuTest, EventsInTheWindowReachTheButtons) {
     using C = PauseMenu::Choice;
     const Vec2 window(540, 960), drawable(1080, 1920);
+    auto send = [&](const SDL_Event& event) { return menu.OnEvent(event, window, drawable); };
     // The canvas fills this window: canvas y runs up from the bottom, window y down from the top.
     auto point = [&](int i) {
         Vec2 c = PauseMenu::ButtonRect(i).centre;
@@ -101,25 +121,15 @@
     // further down.
     e.tfinger.x = point(1).x / window.x;
     e.tfinger.y = point(1).y / window.y;
-    EXPECT_EQ(menu.OnEvent(e, window, drawable), C::Restart);
-    e = {};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = int(point(2).x);
-    e.button.y = int(point(2).y);
-    EXPECT_EQ(menu.OnEvent(e, window, drawable), C::Quit);
-    // Everything else in the event is the same as in the click just accepted, so this field alone
+    EXPECT_EQ(send(e), C::Restart);
+    EXPECT_EQ(send(MouseDown(point(2))), C::Quit);
+    // Everything else in the event is the same as in the click just accepted, so `which` alone
     // decides. Without the check one tap would count twice.
-    e.button.which = SDL_TOUCH_MOUSEID;
-    EXPECT_EQ(menu.OnEvent(e, window, drawable), C::None) << "the mouse copy of a touch";
-    e = {};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_DOWN;
+    EXPECT_EQ(send(MouseDown(point(2), SDL_TOUCH_MOUSEID)), C::None) << "the mouse copy of a touch";
     // Moving the highlight is not a choice. The tap and click before it did not move it either, so
     // Down goes from Resume to Restart.
-    EXPECT_EQ(menu.OnEvent(e, window, drawable), C::None);
-    e.key.keysym.sym = SDLK_RETURN;
-    EXPECT_EQ(menu.OnEvent(e, window, drawable), C::Restart);
+    EXPECT_EQ(send(KeyDown(SDLK_DOWN)), C::None);
+    EXPECT_EQ(send(KeyDown(SDLK_RETURN)), C::Restart);
 }
 
 // In the browser there is no Quit: a page cannot close itself.
